The file chooser tests repeat the same steps at every use: run the event loop until the dialog is on screen, look the dialog up again, wait for Choose to return, then compare the outcome field by field. The repetition hides what each scenario is about, and reading the outcome is only safe after a separate wait that the author must remember. Please make the tests say each step once and briefly, with every existing check kept and failures still showing the returned kind and path. Also clean up the doubled comment beside the accept call.

Three places in these tests spell out the same wait, ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; })). Two of them then need the dialog itself and call OpenDialog a second time to get it, once to keep the pointer and once to call reject on it directly. The third, where the stop is requested, only needs to know that the dialog is open.

The other repeated step is the end of each scenario. The pick, the reject and the stop with an open dialog all assert choose.WaitDone() and then compare choose.outcome().kind, and the pick compares the path as well. The outcome accessor dereferences an std::optional, so it is valid only once WaitDone has returned true. Nothing in the accessor says so; each scenario keeps to the order by hand.

For the dialog I want one function, WaitForDialog, that runs the loop and returns what it finds. The predicate passed to RunUntil can store the result of OpenDialog in a local pointer and test that pointer, so the dialog that ends the wait is the dialog the test receives. If the limit passes, the last lookup has left the pointer null, and the test's ASSERT_NE against nullptr stops it there, as the failed wait does today. RunUntil's default limit is 20 seconds, and I keep using that default.

For the outcome I follow a pattern the toolkit's test support already has: CallRecorder::IsError waits for a call, checks how it ended and returns an AssertionResult with a readable message. ChooseOnThread can do the same with ReturnsPick and ReturnsCancelled. Both go through a private ReturnsKind, which waits first and reads outcome_ only when the wait succeeds. The public accessor then has no remaining use, so it can go, and the rule about the order is kept inside the class.

I considered having the helper return an std::optional outcome and leaving the comparisons in the tests. That removes the unsafe accessor, but each scenario would still need one assertion that the optional holds a value and another for the kind, which is the same two lines under new names. An AssertionResult reduces them to one line that reads as the expectation.

I also considered splitting the cancel and stop scenarios into separate tests with a fixture. They sit in consecutive blocks and share one QtFileChooser, so they also exercise a chooser that is used again after an earlier dialog was rejected. Separate choosers would lose that, so the blocks stay where they are and only their steps get shorter.

The failure text matters, because today EXPECT_EQ shows both sides of a comparison. Suppose Choose returns kPicked with the path /tmp/a.conf while the test expects /tmp/b.conf. At present the kind comparison passes and the path comparison fails, showing both paths. With ReturnsPick the single expectation fails with the message: Choose returned kind 0, path "/tmp/a.conf", expected path "/tmp/b.conf". The kind is printed as its integer value, as IsError prints its own, and kPicked is the first enumerator.

As a second example, suppose rejecting the dialog led to kFailed with an empty path. Today the comparison with kCancelled fails. ReturnsCancelled fails as well and reports kind 2 with an empty path. I print the path in that case too, although the test does not require it to be empty, because it helps to tell a wrong kind from a pick that slipped through. For a correct cancel, with kind kCancelled, both the present and the new form pass.

There is one difference in how a failure proceeds. The present code uses ASSERT_TRUE for the wait and EXPECT_EQ for the comparisons. I use EXPECT_TRUE for the combined check, because nothing after it touches the outcome any more. A wrong kind therefore still lets the later statements run, including the removal of the temporary file in the pick test and the check that the dialog has closed after a stop. A wait that runs out now also continues to those statements instead of leaving the test at that point. In either case the test still fails.

The threading does not change. The worker writes outcome_ before it sets the atomic done_, and the helpers read outcome_ only after WaitDone has seen done_ as true, so the read stays ordered after the write. WaitDone stays public, since the scenario that is stopped before its dialog can open probably needs just that wait. I am not adding a kind check there, because this work is about the shape of the tests and not about new expectations.

The accept call carries two trailing comments that say nearly the same thing, that accept is public on the base class. One of them is enough, and I keep the one about how the button calls it. The cast itself has to stay, because the comment explains that accept is reached through QDialog.

No new tests are needed, since the existing scenarios exercise both helpers on their passing paths. What they must keep pinning down is that a typed path comes back as kPicked with exactly that path, and that a reject and a stop with the dialog open both end as kCancelled. Everything involved is local to the tests, so the chooser and its header are not affected.

@@ -43,6 +43,16 @@
   return nullptr;
 }
 
+// Runs the event loop until a dialog is on screen and returns it; null when none appears in time.
+QFileDialog* WaitForDialog() {
+  QFileDialog* dialog = nullptr;
+  RunUntil([&] {
+    dialog = OpenDialog();
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
 // Runs Choose on a thread of its own, as the bridge's job thread does.
 class ChooseOnThread {
  public:
@@ -52,9 +62,27 @@
           done_ = true;
         }) {}
   bool WaitDone() { return RunUntil([&] { return done_.load(); }); }
-  const ChooserOutcome& outcome() const { return *outcome_; }
+  // Waits for Choose to return and checks that it returned `path` as the user's pick.
+  ::testing::AssertionResult ReturnsPick(const std::string& path) {
+    ::testing::AssertionResult result = ReturnsKind(ChooserOutcome::Kind::kPicked);
+    if (result && outcome_->path != path) return Unexpected() << ", expected path \"" << path << "\"";
+    return result;
+  }
+  // Waits for Choose to return and checks that it reported a cancelled choice.
+  ::testing::AssertionResult ReturnsCancelled() { return ReturnsKind(ChooserOutcome::Kind::kCancelled); }
 
  private:
+  // The outcome is read only after the wait: until then the job thread may be writing it.
+  ::testing::AssertionResult ReturnsKind(ChooserOutcome::Kind kind) {
+    if (!WaitDone()) return ::testing::AssertionFailure() << "Choose did not return in time";
+    if (outcome_->kind != kind) return Unexpected();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Unexpected() const {
+    return ::testing::AssertionFailure() << "Choose returned kind " << static_cast<int>(outcome_->kind)
+                                         << ", path \"" << outcome_->path << "\"";
+  }
+
   std::optional<ChooserOutcome> outcome_;
   std::atomic<bool> done_{false};
   std::jthread thread_;
@@ -66,8 +94,8 @@
   std::ofstream(path) << "x";
   QtFileChooser chooser;
   ChooseOnThread choose(chooser, {});
-  ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; }));
-  QFileDialog* dialog = OpenDialog();
+  QFileDialog* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Добавить конфигурацию подключения"));
   EXPECT_EQ(dialog->nameFilters(),
             (QStringList{QStringLiteral("Конфигурации подключения (*.conf)"), QStringLiteral("Все файлы (*)")}));
@@ -75,10 +103,8 @@
   auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(nameField, nullptr);
   nameField->setText(QString::fromStdString(path));
-  static_cast<QDialog*>(dialog)->accept();  // public on the base, as the button calls it  // public on the base, as a button would call it
-  ASSERT_TRUE(choose.WaitDone());
-  EXPECT_EQ(choose.outcome().kind, ChooserOutcome::Kind::kPicked);
-  EXPECT_EQ(choose.outcome().path, path);
+  static_cast<QDialog*>(dialog)->accept();  // public on the base, as the button calls it
+  EXPECT_TRUE(choose.ReturnsPick(path));
   std::filesystem::remove(path);
 }
 
@@ -86,18 +112,17 @@
   QtFileChooser chooser;
   {
     ChooseOnThread choose(chooser, {});
-    ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; }));
-    OpenDialog()->reject();
-    ASSERT_TRUE(choose.WaitDone());
-    EXPECT_EQ(choose.outcome().kind, ChooserOutcome::Kind::kCancelled);
+    QFileDialog* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(choose.ReturnsCancelled());
   }
   {
     std::stop_source stop;
     ChooseOnThread choose(chooser, stop.get_token());
-    ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; }));
+    ASSERT_NE(WaitForDialog(), nullptr);
     stop.request_stop();  // the shell exits while the dialog is open
-    ASSERT_TRUE(choose.WaitDone());
-    EXPECT_EQ(choose.outcome().kind, ChooserOutcome::Kind::kCancelled);
+    EXPECT_TRUE(choose.ReturnsCancelled());
     EXPECT_TRUE(RunUntil([] { return OpenDialog() == nullptr; }));
   }
   {
